A settings write waits for the writers' lock with no time limit. If another process holds that lock and never lets go, for example because it is suspended or hangs, each program that tries to save a setting freezes with it, and the user gets no explanation.

A write should wait up to about 30 seconds and then fail with the usual settings error. The message should name the settings file and, where the system can tell, the process that still holds the lock. Writers that only have to wait briefly for one another must still succeed, and other locking failures should keep their present message.

The WriteLock constructor asks for the lock with fcntl and F_SETLKW, which sleeps until the lock is free. When a signal interrupts that sleep, the loop sees EINTR and starts the same wait again. Nothing in this path counts time, so the wait lasts exactly as long as the other process chooses to hold the lock.

That is fine while holders only read, change and replace a small file. It goes wrong when a holder stops halfway, for instance when it is suspended or stuck on an unresponsive file system. The kernel releases the lock of a process that dies, but not of one that merely stands still. Every later writer then hangs inside fcntl, and because no error is raised, there is nothing to show the user. The EIniError below the loop covers only the case where fcntl itself refuses.

I want a deadline, and the question is how to put one on the wait. Keeping F_SETLKW and breaking it with a timer signal would mean installing a signal handler for the whole process, which a settings function has no business doing. A helper thread that blocks in fcntl would be left stuck after the limit. So I ask with F_SETLK, which answers at once, pause briefly, and ask again until a steady_clock deadline passes. The steady clock matters because a correction of the system time must neither shorten nor stretch the wait.

Polling has one cost: a waiter no longer sleeps in the kernel until the lock is released, so a process that writes many keys in a row can retake the lock between two attempts. The program's tests include a writer process that does just that, calling WriteString in a loop. I therefore keep the pause at 1 millisecond and the limit at 30 seconds, which gives a waiter many thousands of attempts. A long pause with a short limit would risk failing a writer that is merely unlucky. A lock that is free is still taken on the first attempt, without any pause.

The errors need sorting. POSIX lets F_SETLK report a held lock as either EACCES or EAGAIN, so both mean that the attempt is worth repeating, and EINTR stays repeatable as it is today. Any other error ends the loop immediately and gives the same text as now, with the strerror reason. I copy errno first, since the later calls can overwrite it.

When the limit is reached, F_GETLK can report which lock is in the way, including the process id of its holder. This has to happen before close, while the descriptor is still valid. The answer is not always usable: the lock may have been released a moment earlier, or the holder may be on another machine or in another process namespace and have no positive id here. In those cases the message says "another program" instead of giving a misleading number. The type stays EIniError, which already stands for a failed lock, so callers that handle it should need nothing new.

Take a settings file "/tmp/a.ini" whose lock is held by a suspended process 4711. Today fcntl does not return, and the write hangs until that process continues or dies. With the deadline, the write throws after 30 seconds with: Cannot lock the settings file "/tmp/a.ini": it was still locked by process 4711 after 30 seconds. If the process holds the lock for only 40 milliseconds, today's call returns on release, while the new loop succeeds at an attempt shortly after the release, normally within a millisecond or two.

A test needs a separate process as the holder, because fcntl locks never conflict within one process. One case should hold the lock briefly and check that the waiting write succeeds. Another should hold it past the limit and check the EIniError, the process id in its text and that the settings file is unchanged. The second case takes the full 30 seconds, so it probably belongs with the slow tests. The comment in edit should also say that a change must be quick, because the callback runs under the lock and now counts against the patience of other writers.

@@ -13,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kest {
@@ -78,6 +80,23 @@
         throw EIniError(QStringLiteral("Invalid settings key \"%1\": it must not be empty, start with \"[\" or a blank, or hold \"=\" or a line break.")
                             .arg(key.simplified()));
     }
+}
+
+// How long a writer waits for the lock: far longer than replacing a file should take, so only a
+// holder that hangs or is suspended uses it up.
+constexpr std::chrono::seconds LockWaitLimit{30};
+// Short, so that a waiter also gets its turn beside a process that writes many keys in a row.
+constexpr std::chrono::milliseconds LockRetryPause{1};
+
+// Who holds the lock that Wanted asks for, as words for a message.
+QString lockHolder(int fd, struct flock wanted)
+{
+    // F_GETLK overwrites its argument with the lock in the way, or with F_UNLCK when it is gone by
+    // now. A holder on another machine may have no usable process id.
+    if (::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK && wanted.l_pid > 0) {
+        return QStringLiteral("process %1").arg(wanted.l_pid);
+    }
+    return QStringLiteral("another program");
 }
 
 // Holds the writers' lock of one file for as long as it lives.
@@ -98,18 +117,23 @@
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        int rc;
-        // F_SETLKW waits until the lock is free, and a signal can interrupt that wait, so it is
-        // begun again.
-        do {
-            rc = ::fcntl(fd_, F_SETLKW, &fl);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            // Kept before close, which may overwrite errno.
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        // Not F_SETLKW: it has no time limit, so a holder that hangs would hang this writer too.
+        while (::fcntl(fd_, F_SETLK, &fl) < 0) {
+            // Kept before the calls below, which may overwrite errno.
             const int err = errno;
+            // A held lock gives EACCES or EAGAIN, depending on the system.
+            const bool retry = err == EACCES || err == EAGAIN || err == EINTR;
+            if (retry && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(LockRetryPause);
+                continue;
+            }
+            const QString reason = retry
+                ? QStringLiteral("it was still locked by %1 after %2 seconds")
+                      .arg(lockHolder(fd_, fl), QString::number(LockWaitLimit.count()))
+                : QString::fromLocal8Bit(std::strerror(err));
             ::close(fd_);
-            throw EIniError(QStringLiteral("Cannot lock the settings file \"%1\": %2.")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+            throw EIniError(QStringLiteral("Cannot lock the settings file \"%1\": %2.").arg(path, reason));
         }
     }
     ~WriteLock() { ::close(fd_); }   // closing releases the lock
@@ -211,7 +235,8 @@
 void IniFile::edit(const std::function<void(QStringList& lines)>& change) const
 {
     // Taken before the file is read and held until it is replaced; otherwise two writers could
-    // start from the same lines and the later would drop the earlier one's key.
+    // start from the same lines and the later would drop the earlier one's key. Change runs under
+    // the lock and must be quick: other writers give up after LockWaitLimit.
     WriteLock lock(path_);
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
